The check that unusable replies end in "ERROR" runs the rows for all six exchanges as one test. A failed preparation step, or a nesting row with the wrong number of alerts, ends that test at once, so the rows after it go unchecked. Nobody can run the rows of a single exchange either. We want a separately reported test for each exchange, named after it. A failing row should be reported without stopping the rows after it. A row whose endpoint is not one of the six must still be reported. All present checks and rows stay.

The test EndInErrorWithOneCompletion takes the whole result of cases(), writes one mock session per row and then loops over the rows. It covers six exchanges: session, certificate, unsignedHashes, signedHashes, cancel and state. GoogleTest sees one test, so it reports one result for all of them, and a filter can only select everything or nothing.

The more serious problem is the use of fatal assertions inside the loop. Before the faulty exchange runs, the session is brought to the right step, and each of these steps is checked with ASSERT_EQ or ASSERT_TRUE. A fatal assertion returns from the enclosing function, which here is the body of the whole test. It therefore ends not only the current row but every row still to come.

A concrete case is the row "certificate: nested 64 arrays". Its preparation runs getSession and expects one completion and the code "OK". If the code were "ERROR" instead, ASSERT_EQ would return from the test. The nesting rows are generated in the order of the endpoint list, so none of those for unsignedHashes, signedHashes, cancel and state would run. The report would contain one failure and no hint that the other rows were never tried.

The same thing happens at the end of a nesting row. ASSERT_EQ(shown.size(), 1u) guards the access to shown[0], and that is a good reason to be careful, but the price is again the rest of the table. With no alert recorded, the present lines stop the test there. I want that row to fail and the next one to start.

The separation by exchange should come from the test framework and not from six hand-written tests. I make the body a TEST_P on a small fixture, HostileExchange, whose parameter is the endpoint's name. The loop keeps its shape, but its table now comes from casesOf(GetParam()), which copies the matching rows out of cases() and keeps their order. The instantiation names each test after its endpoint, so the rows for "state" can be chosen with a filter.

I considered one test per row, which would be the finest division. Each test would then need its own MockSigningService, or a shared one with a longer life. The present design deliberately lets many rows share one service, with a session per row so that faults do not mix. Dividing by exchange keeps that idea and needs six services, one for each test. Within a test the sessions are still named "h" plus the index, and the index now counts within that exchange's rows.

The endpoint names currently stand in a braced list inside cases(), where the nesting rows are generated. If the parameterised tests had a second list, the two could drift apart. I move the names into kEndpoints and use it in both places, so an endpoint added there gets nesting rows and a test together. It is a vector of std::string because the fixture's parameter type is std::string and testing::ValuesIn has to produce exactly that type. The explicit std::string conversions in the nesting rows are then unnecessary, while the row names and modes stay the same.

Selecting rows by endpoint brings one new risk. A row with a misspelt endpoint, say "sesion", would match no parameter and silently disappear. Today such a row at least enters the loop, where it probably fails because no exchange is run for it. I therefore add EveryRowBelongsToAnExchange, which expects each row's endpoint to occur exactly once in kEndpoints and prints the row's name otherwise. For "sesion" the count is 0 and the test fails. For "session" it is 1.

The preparation moves into prepareFor, which answers whether the session is ready. For session, cancel and state it returns true immediately, because these run on a session that has only been loaded from its URL JSON. The other three load the session data first. The signed hashes are then made locally, while the other two set the certificate, and only unsignedHashes goes on to post it. This is the same sequence of calls per endpoint as in the present conditions.

Two of these steps have the same form: run an exchange, expect one completion and the code "OK". The helper runOK does this with EXPECT_EQ and returns whether both values were right. I use a boolean and not HasFatalFailure, because that function answers for the whole test so far: once one row had failed fatally, every later row would look broken too. With a returned value, the loop can simply continue when prepareFor answers false.

For the earlier example this gives a different outcome. When getSession leaves "ERROR" for "certificate: nested 64 arrays", runOK records the mismatch and returns false, prepareFor passes that on, and the loop moves to "certificate: nested 64 objects". The trace with c.name is still in scope inside the helpers, so the message names the row. The faulty exchange is skipped for that row, which is right, because its result would mean nothing after a broken preparation.

For the alert check I replace the fatal size assertion with EXPECT_EQ and loop over the recorded entries. With exactly one alert the checks are the same as now: the text "The data is not valid JSON." and the mention of "nests deeper than 64". With none, the size expectation fails and the loop body does not run, so there is no access to a missing element. With two, the count fails and both alerts are examined, which shows more than the present lines would.

One consequence is that a thoroughly broken service makes the same failure appear once per row, and the run takes longer. The run helper waits up to thirty seconds for a first completion, so a hanging preparation could cost that much for each row. I accept this, because it only happens when something is already wrong, and the full list of affected rows is what one wants then. In a passing run the additional cost is a few more service starts and building the table once per test.

What changes from outside is the test's name: the single HostileReplies.EndInErrorWithOneCompletion becomes six parameterised tests under HostileExchange. A build script that filters on the old name would have to follow, and that still has to be checked. The checks after the faulty exchange are not touched apart from the alert part. The two new standard headers, algorithm for std::count and functional for the helper's parameter, are what the additions need.

@@ -2,7 +2,9 @@
 // nothing of the failed exchange and runs the completion exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "tests/fixtures/AlertRecorder.h"
 #include "tests/fixtures/MockSigningService.h"
@@ -30,6 +32,11 @@
 // A valid base64 hash, already quoted for JSON, so that in the hash rows only the targeted element
 // is wrong and the others stay good.
 const std::string kHash = "\"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=\"";
+
+// The exchanges that can meet a fault, by the names that the script's "faults" map uses. Each one
+// gets nesting rows in the table and a test of its own.
+const std::vector<std::string> kEndpoints = {"session",      "certificate", "unsignedHashes",
+                                             "signedHashes", "cancel",      "state"};
 
 // Depth opening brackets followed by as many closing ones: deep(3) gives "[[[]]]", 2 * depth
 // characters of balanced nesting.
@@ -147,8 +154,7 @@
     };
     // A reply that would be good but for a member nested deeper than the
     // reader allows (one level more than the member's own: the reply's object).
-    for (const char* endpoint :
-         {"session", "certificate", "unsignedHashes", "signedHashes", "cancel", "state"}) {
+    for (const std::string& endpoint : kEndpoints) {
         // A nest of 63 is read (see NestingToTheBoundIsRead), so 64 is the first depth past the
         // bound; 100 and 50000 reach well beyond it.
         for (size_t depth : {64, 100, 50000}) {
@@ -158,8 +164,8 @@
                 // rows take sign, as its hand-written rows do; every other endpoint takes the
                 // select-and-sign mode.
                 table.push_back(
-                    {std::string(endpoint) + ": nested " + n + (objects ? " objects" : " arrays"),
-                     endpoint == std::string("signedHashes") ? sign : scas, endpoint, "",
+                    {endpoint + ": nested " + n + (objects ? " objects" : " arrays"),
+                     endpoint == "signedHashes" ? sign : scas, endpoint, "",
                      R"({"nest": )" + n + R"(, "nestObjects": )" + (objects ? "true" : "false") +
                          "}"});
             }
@@ -176,12 +182,59 @@
     return text;
 }
 
+// The rows whose fault the given exchange meets, in the table's order.
+std::vector<Hostile> casesOf(const std::string& endpoint) {
+    std::vector<Hostile> rows;
+    for (const Hostile& c : cases()) {
+        if (c.endpoint == endpoint)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// Runs an exchange that must succeed. A failure is recorded without ending the test, and the
+// answer is then false.
+bool runOK(SigningSession& s, const std::function<void(SigningSession::Completion)>& exchange) {
+    const int completions = run(exchange);
+    const std::string code = s.status().code;
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(code, "OK");
+    return completions == 1 && code == "OK";
+}
+
+// Brings a freshly loaded session to the step before the given exchange. False, with the failure
+// recorded, when a step on the way fails: the exchange itself would then show nothing.
+bool prepareFor(const std::string& endpoint, SigningSession& s, TestSigningProvider& provider) {
+    // These run on a session that has only been loaded from its URL JSON.
+    if (endpoint == "session" || endpoint == "cancel" || endpoint == "state")
+        return true;
+    // The later exchanges need a session whose data has loaded.
+    if (!runOK(s, [&](auto done) { s.getSession(done); }))
+        return false;
+    // The signed hashes are made locally before they are posted; the cancel check always answers
+    // false, so the signing runs to its end.
+    if (endpoint == "signedHashes") {
+        const bool made = s.signDocumentHashes(
+            provider, [] { return false; }, [] {});
+        EXPECT_TRUE(made);
+        return made;
+    }
+    // Both remaining exchanges need the certificate set. The unsigned hashes are only asked for
+    // once the certificate has been posted successfully.
+    s.setCertificate(provider.certificatePem());
+    return endpoint != "unsignedHashes" || runOK(s, [&](auto done) { s.postCertificate(done); });
+}
+
+// One test per exchange; the parameter is the exchange's name in kEndpoints.
+class HostileExchange : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-// All the rows share one mock service: its script holds one session per row, named "h" plus the
-// row's index, so that each row's faults reach only its own session.
-TEST(HostileReplies, EndInErrorWithOneCompletion) {
-    const auto table = cases();
+// The rows of one exchange share a mock service: its script holds one session per row, named "h"
+// plus the row's index, so that each row's faults reach only its own session. Nothing in the loop
+// is a fatal assertion, so a row that fails leaves the rows after it to be checked.
+TEST_P(HostileExchange, EndInErrorWithOneCompletion) {
+    const auto table = casesOf(GetParam());
     std::string sessions;
     for (size_t i = 0; i < table.size(); ++i) {
         const Hostile& c = table[i];
@@ -213,27 +266,10 @@
         const Hostile& c = table[i];
         SCOPED_TRACE(c.name);
         auto s = mockSession(mock, "h" + std::to_string(i), c.mode);
-        // The later exchanges need a session whose data has loaded; session, cancel and state run
-        // on a session that has only been loaded from its URL JSON.
-        if (c.endpoint != "session" && c.endpoint != "cancel" && c.endpoint != "state") {
-            ASSERT_EQ(run([&](auto done) { s->getSession(done); }), 1);
-            ASSERT_EQ(s->status().code, "OK");
-        }
-        // Both exchanges need the certificate set. The unsigned hashes are only asked for once the
-        // certificate has been posted successfully.
-        if (c.endpoint == "unsignedHashes" || c.endpoint == "certificate") {
-            s->setCertificate(provider.certificatePem());
-            if (c.endpoint == "unsignedHashes") {
-                ASSERT_EQ(run([&](auto done) { s->postCertificate(done); }), 1);
-                ASSERT_EQ(s->status().code, "OK");
-            }
-        }
-        // The signed hashes are made locally before they are posted; the cancel check always
-        // answers false, so the signing runs to its end.
-        if (c.endpoint == "signedHashes") {
-            ASSERT_TRUE(s->signDocumentHashes(
-                provider, [] { return false; }, [] {}));
-        }
+        // A row whose preparation fails has been reported by now; the next row has a session of
+        // its own and can still be checked.
+        if (!prepareFor(c.endpoint, *s, provider))
+            continue;
 
         // Only the alerts of the faulty exchange should count, not those of the steps that
         // prepared it.
@@ -280,11 +316,28 @@
         // details name the depth bound of 64.
         if (c.name.find(": nested ") != std::string::npos) {
             auto shown = alerts.entries();
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].alert.text, "The data is not valid JSON.");
-            EXPECT_NE(shown[0].alert.informative.value_or("").find("nests deeper than 64"),
-                      std::string::npos);
+            EXPECT_EQ(shown.size(), 1u);
+            for (const auto& entry : shown) {
+                EXPECT_EQ(entry.alert.text, "The data is not valid JSON.");
+                EXPECT_NE(entry.alert.informative.value_or("").find("nests deeper than 64"),
+                          std::string::npos);
+            }
         }
+    }
+}
+
+// Each test carries its exchange's name, so that the rows of one exchange can be run alone.
+INSTANTIATE_TEST_SUITE_P(Endpoints, HostileExchange, ::testing::ValuesIn(kEndpoints),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// The tests above pick their rows by endpoint, so a row with a misspelt endpoint would be run by
+// none of them; it is reported here.
+TEST(HostileReplies, EveryRowBelongsToAnExchange) {
+    for (const Hostile& c : cases()) {
+        EXPECT_EQ(std::count(kEndpoints.begin(), kEndpoints.end(), c.endpoint), 1)
+            << c.name << ": " << c.endpoint;
     }
 }
 
